The pop-up tests that expect "False" can pass without their action doing anything. When an action fails to close the pop-up, the test support closes it after 20 seconds, and that close also answers "False", so a dead "No" button or an ignored Escape looks like a correct reply. A pop-up that had to be closed for the test should fail that test with a clear message, and this safeguard should have its own test. Notices should also be covered for clicks on OK and its caption, and for a window-manager close.

ShowAndThen is where the tests meet the modal loop. It queues the action with a zero timer, queues a second timer for 20000 milliseconds that calls pop.close(), and then blocks in ShowModal. The second timer keeps a failed step from hanging the run. The trouble is that nothing records whether that timer fired. Once ShowModal returns, the caller cannot tell a pop-up closed by its action from one closed by the safety timer.

That would be harmless if the safety close left a recognisable trace, but it does not. The pop-up's contract is that the reply is "True" for OK or Yes, and "False" for No or for a pop-up closed any other way. A forced close is one of those other ways, so it writes the same "False" that a working "No" writes. A test expecting "True" still notices a dead action, whereas a test expecting "False" does not.

The row "No caption" in buttonsAndTheirCaptionsAnswer shows this with values. Its target is 4 and its reply is "False". Suppose the click on But2_lbl stopped reaching But2. Under the present lines the pop-up stays open, the timer closes it after 20 seconds, and home_.PopUpResponse becomes "False". The comparison with reply then passes, and so does the check that the pop-up is no longer visible. The row is green, and the only symptom is that it is slow.

With the new lines the same broken click ends differently. The limit runs out, the helper closes the pop-up and remembers having done so, and ShowAndThen fails the row with a message saying that the pop-up stayed open. In the healthy case the click closes the pop-up, the limit never fires, and the row compares "False" with "False" as before. The answer is still checked, but it is now backed by the knowledge of what ended the loop.

There is a second silent path in the same function. If qWaitForWindowExposed returns false, the action is skipped altogether and only the 20-second close ends the loop. The answer is again "False", so a row expecting "False" passes without its action having run at all. I treat this as the same fault: the pop-up is closed straight away, and the result says that the helper did it. That also removes the pointless remainder of the wait.

I considered leaving ShowAndThen as it is and adding a check after every call. That spreads one rule over many tests, and the next test someone writes can forget it. Failing inside ShowAndThen covers every caller without touching it. The function returns void, so the QtTest macros work in it. A failure there does not stop the calling test, but it does mark that test as failed, which is what matters.

Measuring elapsed time would be another way to spot the forced close, but it infers the cause from a symptom and depends on the speed of the machine. Looking at the closed() signal does not help either, because a forced close presumably emits it just as an answered one does. The helper itself is the only party that knows it called close(), so a flag set at that very point is the simplest reliable evidence.

The safeguard needs a test of its own, and a test cannot observe a failure raised by ShowAndThen without failing too. So I split the work: ClosesAfter drives the loop and returns a bool, and ShowAndThen turns a false result into a test failure. ClosesAfter takes the limit as a parameter that defaults to 20000 milliseconds. The new test can then ask for a short limit, while ordinary callers keep the generous one.

Lifetimes need care here. The flag is a local variable captured by reference, so a callback that outlived the call would write to a dead stack slot. The present one-shot timer uses &pop as its context, and pop outlives ShowAndThen, so I cannot reuse it unchanged. Instead, the limit is a QTimer on the stack, and the queued start uses that timer as its context. Both are dropped when ClosesAfter returns, whatever state the pop-up is in.

The moment at which the limit starts also matters. Today the 20 seconds begin before the window is shown. I start the limit once the window is exposed and just before the action runs. A slow first exposure then does not eat into a short limit, and an action that waits for something inside the loop is still bounded. For the default limit the difference is only the time the window takes to appear.

The new test pins down both sides. The first pop-up gets an action that only sets a local flag, with a limit of 200 milliseconds. ClosesAfter must return false, the flag must be true, and the answer must be "False". The response is then set back to "Unset", and a second pop-up has But2 clicked. There ClosesAfter must return true, with the answer again "False". Two equal answers with opposite results are exactly the distinction that was missing.

With that in place, it is worth giving notices the same proof as questions. The click table has rows only for Yes and No, and the closing test always builds a question. I add a buttons column to both tables, holding the enum value as an int that is converted back in the CallPop call. The click table gains "OK" with target 1 and "OK caption" with target 2, both replying "True". A notice has only its first button in use, so targets 3 and 4 make no sense for it.

The closing table gains one row, a notice closed by the window manager, which must answer "False" because that is a close other than OK. It keeps the existing trick of starting from a left-over "True", so an unwritten reply would show. In this row the action itself calls pop.close(), which does not set the helper's flag, so the new safeguard correctly accepts it. The two existing rows keep their actions and expectations, and their names now say that they concern a question.

Some comments have to follow. The opening comment should say that ShowAndThen also fails a test whose action leaves the pop-up open, and why the answer alone is not enough. The comment in the click table numbers rows 1 to 4 and would be incomplete with six rows, so it should speak of odd and even rows instead. The one above closingAnyOtherWayIsNo should mention notices. Nothing in the pop-up itself needs to change, since its replies are already what its contract promises.

@@ -2,7 +2,9 @@
  * Tests the frmPopUp dialog against a skinned data folder and a visible owner window. Each test
  * builds a fresh pop-up, fills it with CallPop, and checks either its layout straight away or its
  * answer after ShowAndThen has driven it from inside its modal loop. Every answer is read back
- * from home_.PopUpResponse, which the pop-up sets to "True" or "False". init rebuilds all shared
+ * from home_.PopUpResponse, which the pop-up sets to "True" or "False". ShowAndThen also fails a
+ * test whose action leaves the pop-up open, because closing it on the test's behalf answers
+ * "False" too and would pass for a real "No". init rebuilds all shared
  * state before each test, so no test depends on another's leftovers.
  */
 #include "popup.h"
@@ -48,19 +50,39 @@
     // answer given from none at all.
     ep::PopUpResponseField home_;
 
-    // Runs `action` once the pop-up is up, then shows it modally.
-    void ShowAndThen(ep::frmPopUp& pop, std::function<void()> action) {
+    // Shows the pop-up modally, runs `action` once it is up, and returns whether the pop-up then
+    // closed without help. One that is never exposed, or is still open `limitMs` after the action
+    // began, is closed from here so that the test does not wait in the modal loop for ever. That
+    // answers "False" exactly as "No" does; only the result tells the two apart.
+    bool ClosesAfter(ep::frmPopUp& pop, const std::function<void()>& action, int limitMs = 20000) {
+        bool helped = false;
+        const auto closeIt = [&pop, &helped] {
+            helped = true;
+            pop.close();
+        };
+        // On the stack, and the context of the queued start below, so that neither of them can
+        // outlast this call and the locals they refer to.
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &pop, closeIt);
         // ShowModal blocks until the pop-up closes, so the action has to be queued beforehand; a
-        // zero timer fires once the modal loop is running, and using &pop as context drops the
-        // timer if the pop-up is destroyed first.
-        QTimer::singleShot(0, &pop, [&pop, action] {
-            // If the window is never exposed the action is skipped, and only the 20-second close
-            // below ends the loop.
-            if (QTest::qWaitForWindowExposed(&pop)) action();
-        });
-        // A failed step must not leave the test waiting in the modal loop.
-        QTimer::singleShot(20000, &pop, [&pop] { pop.close(); });
+        // zero timer fires once the modal loop is running.
+        QTimer::singleShot(0, &limit, [&] {
+            if (!QTest::qWaitForWindowExposed(&pop)) {
+                closeIt();
+                return;
+            }
+            // Started before the action, so that one which waits is bounded as well.
+            limit.start(limitMs);
+            action();
+        });
         pop.ShowModal();
+        return !helped;
+    }
+
+    // Shows the pop-up modally and fails the test unless `action` gets it closed.
+    void ShowAndThen(ep::frmPopUp& pop, const std::function<void()>& action) {
+        QVERIFY2(ClosesAfter(pop, action), "the pop-up stayed open and had to be closed for the test");
     }
 
 private slots:
@@ -176,6 +198,24 @@
         QCOMPARE(pop.lblMessage->text(), QStringLiteral("Confirm?"));
     }
 
+    // Both pop-ups here answer "False", but only the second one is closed by its action.
+    void aPopUpLeftOpenIsNotTakenForANo() {
+        {
+            ep::frmPopUp idle(home_, data_);
+            idle.CallPop(QStringLiteral("Marking"), kMarking, PopUpButtons::YesNo, *owner_);
+            bool ran = false;
+            // The action leaves the pop-up alone, so there is no point in a long limit.
+            QVERIFY(!ClosesAfter(idle, [&] { ran = true; }, 200));
+            QVERIFY(ran);
+            QCOMPARE(home_.PopUpResponse, QStringLiteral("False"));
+        }
+        home_.PopUpResponse = QStringLiteral("Unset");
+        ep::frmPopUp answered(home_, data_);
+        answered.CallPop(QStringLiteral("Marking"), kMarking, PopUpButtons::YesNo, *owner_);
+        QVERIFY(ClosesAfter(answered, [&] { answered.But2->click(); }));
+        QCOMPARE(home_.PopUpResponse, QStringLiteral("False"));
+    }
+
     // The first pop-up is destroyed in its own scope before the second is made, and the second
     // still gets the one-button layout and the nudged message of a fresh pop-up.
     void aSecondPopUpAfterAFirstIsLaidOutAfresh() {
@@ -205,22 +245,29 @@
     }
 
     void buttonsAndTheirCaptionsAnswer_data() {
-        // Rows 1 and 3 click the buttons themselves, rows 2 and 4 their caption labels.
+        // Odd rows click the buttons themselves, even rows their caption labels.
+        QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("target");  // 1 button 1, 2 its caption, 3 button 2, 4 its caption
         QTest::addColumn<QString>("reply");
-        QTest::newRow("Yes") << 1 << QStringLiteral("True");
-        QTest::newRow("Yes caption") << 2 << QStringLiteral("True");
-        QTest::newRow("No") << 3 << QStringLiteral("False");
-        QTest::newRow("No caption") << 4 << QStringLiteral("False");
+        const int yesNo = int(PopUpButtons::YesNo);
+        const int ok = int(PopUpButtons::Ok);
+        QTest::newRow("Yes") << yesNo << 1 << QStringLiteral("True");
+        QTest::newRow("Yes caption") << yesNo << 2 << QStringLiteral("True");
+        QTest::newRow("No") << yesNo << 3 << QStringLiteral("False");
+        QTest::newRow("No caption") << yesNo << 4 << QStringLiteral("False");
+        // A notice shows button 1 alone.
+        QTest::newRow("OK") << ok << 1 << QStringLiteral("True");
+        QTest::newRow("OK caption") << ok << 2 << QStringLiteral("True");
     }
 
     // A click on the caption label answers exactly as a click on its button does, and either one
     // hides the pop-up.
     void buttonsAndTheirCaptionsAnswer() {
+        QFETCH(int, buttons);
         QFETCH(int, target);
         QFETCH(QString, reply);
         ep::frmPopUp pop(home_, data_);
-        pop.CallPop(QStringLiteral("Marking"), kMarking, PopUpButtons::YesNo, *owner_);
+        pop.CallPop(QStringLiteral("Marking"), kMarking, PopUpButtons(buttons), *owner_);
         ShowAndThen(pop, [&] {
             // The button's own edge lies outside its caption.
             switch (target) {
@@ -237,17 +284,21 @@
     }
 
     void closingAnyOtherWayIsNo_data() {
+        QTest::addColumn<int>("buttons");
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("window manager close") << false;
-    }
-
-    // Both Escape and a window-manager close answer "False".
+        QTest::newRow("question, Escape") << int(PopUpButtons::YesNo) << true;
+        QTest::newRow("question, window manager close") << int(PopUpButtons::YesNo) << false;
+        QTest::newRow("notice, window manager close") << int(PopUpButtons::Ok) << false;
+    }
+
+    // Both Escape and a window-manager close answer "False"; the latter does so for a notice too,
+    // whose only button would have answered "True".
     void closingAnyOtherWayIsNo() {
+        QFETCH(int, buttons);
         QFETCH(bool, escape);
         home_.PopUpResponse = QStringLiteral("True");  // left over from an earlier question
         ep::frmPopUp pop(home_, data_);
-        pop.CallPop(QStringLiteral("Close Practice"), QStringLiteral("Confirm?"), PopUpButtons::YesNo, *owner_);
+        pop.CallPop(QStringLiteral("Close Practice"), QStringLiteral("Confirm?"), PopUpButtons(buttons), *owner_);
         ShowAndThen(pop, [&] {
             if (escape) {
                 QTest::keyClick(&pop, Qt::Key_Escape);
